When a code point used in the program's texts has no glyph, the coverage test names only one file that writes it, without a line. Whoever replaces the sign has to search for the remaining uses and rerun the test to find any that were missed. The failure should list every scanned file and line where a literal writes that code point, in a stable order. Those places must also be right: a digit separator, as in `10'000`, currently starts a character literal, so a comment after it can count as text and a real literal can be missed.

The coverage test stores its findings in `uses`, a map from a code point to one `QString`. The file loop fills it with `uses.emplace(cp, ...)`, and `emplace` does nothing when the key already exists. The first file that the directory iterator delivers therefore wins, and every later file with the same code point is dropped silently. The failure text then prints that one path after " in ".

That is enough to learn that a glyph is missing, but not enough to fix it. A sign such as a bullet or a warning mark is probably written on several screens. After it is replaced in the named file, the next run fails again with another file, and so on until the last one. The path also has no line number, and an escape such as `\u25A6` is hard to find by searching for the drawn sign.

The information is already lost inside the scan. `literalCodePoints` returns a `std::set<char32_t>`, so the position of each hit is gone before the caller sees it. The return type has to carry positions, and I make it a map from a code point to a set of line numbers. A set of lines fits because two bullets on one line are one place to open, and it also keeps the numbers sorted.

I considered leaving the scan alone and searching each source again for the code points that fail. That second search would have to recognise raw strings, escapes and comments once more, or it would report comment lines as uses. The scan already knows the index of each character that it accepts, so it is the right place to record the line.

For the line number I use a small lambda, `note`, which takes the code point and its index. It ignores anything below 0x80, so the three copies of that check collapse into one. It then advances a running line counter up to the index. The scan only ever moves forward, so each line break is counted at most once. Counting from the start of the text for each hit would also be correct, but it would be wasteful for a source full of non-ASCII text.

The index passed for an escape is that of its backslash, and for a raw character it is the character itself. Inside a raw string the index is `k`, not the start of the literal. A raw string can span many lines, and the line that matters is the one on which the sign stands. The same holds for an ordinary literal continued with a backslash at the end of a line: the escape branch steps over the line break, and the counter still sees it because it walks the text independently.

Once places are reported, they have to be true, and here the scan has a real weakness. Any `'` outside a comment or a literal opens a character literal, and the inner loop runs to the next `'` or to the end of the line. C++ also uses `'` to group digits. A number with an odd count of separators thus puts the scan out of step for the rest of its line.

Take `int a = 10'000;  // ✗ a comment`. Under the present lines the separator opens a literal, the loop passes over `000;` and the slashes, and U+2717 is inserted although it stands only in a comment. With `f(0xFF'FF, '•');` the opposite happens. The separator pairs with the opening quote of `'•'`, so the bullet is read as plain code and missed.

With the new lines, a digit that does not follow a word character starts a number. The branch consumes word characters, dots, and any `'` directly followed by a word character. The first example then yields nothing, because the scan reaches `//` in its normal state, and the second yields U+2022 on its line. A number with two separators, such as `1'000'000`, already happens to balance today and remains correct.

The check on the preceding character matters because of the `u8` prefix. In `u8'x'` the `8` must not start a number, or the opening quote would be swallowed as a separator. As the `8` follows the word character `u`, it falls through, and the quote opens a literal as it should. An exponent with a sign, such as `1e+5`, simply becomes two numbers, which does no harm.

On the reporting side, `uses` becomes a map from a code point to a map from a file to its lines. The order in which a directory iterator delivers files is not something I want to rely on, and a map keyed by path gives the same listing on each run. The path is shortened exactly as before, with `mid` and `indexOf`, but now once per file instead of once per code point. The size check on `uses` still counts distinct code points, so its threshold of 20 means what it meant.

The message prints one place per line in the form `app/a.h:7`, which editors and terminals commonly understand as a link. A common sign could produce a long list, but I do not cut it off, because a shortened list would bring back the repeated runs that this is meant to avoid. The formatting goes into its own function, `placesText`, since otherwise it would run only when a glyph is really missing and nobody would notice a mistake in it.

The tests should pin down each of these points without depending on fonts. The existing scan test keeps its source text and all six code points, and now also states the line of each one: 2 for the two escapes, 3 for the quotation marks, 4 for the house and the bullet. A new case repeats a bullet twice on line 1, on the second line of a raw string, inside a block comment and after a continued line, and expects lines 1, 3 and 7. Another covers the separators together with the `u8` and `u` prefixes, and a third checks the text and order of the place list.

The condition for a failure stays the same: the skipped ranges and the call to `drawnWithARealGlyph` are not touched. The set of code points checked can differ only where a digit separator has misled the scan. There a comment's sign drops out, or a literal that was overlooked comes in. Whether the program's sources contain such a line still has to be checked, but a sign found that way belongs in this check in any case.

@@ -13,12 +13,34 @@
 namespace lumbrisk {
 namespace {
 
+using CodePointLines = std::map<char32_t, std::set<int>>;
+
+bool isWordCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           c == U'_';
+}
+
 // The non-ASCII code points written in the string and character literals of
-// a C++ source, raw or as \u / \U escapes. Comments are skipped.
-std::set<char32_t> literalCodePoints(const QString& source) {
-    std::set<char32_t> found;
+// a C++ source, raw or as \u / \U escapes, each with the lines (from 1) that
+// write it. Comments are skipped.
+CodePointLines literalCodePoints(const QString& source) {
+    CodePointLines found;
     const std::u32string text = source.toStdU32String();
     const std::size_t n = text.size();
+    // The scan only moves forward, so each line break is counted once.
+    int line = 1;
+    std::size_t counted = 0;
+    const auto note = [&](char32_t cp, std::size_t at) {
+        if (cp < 0x80) {
+            return;
+        }
+        for (; counted < at; ++counted) {
+            if (text[counted] == U'\n') {
+                ++line;
+            }
+        }
+        found[cp].insert(line);
+    };
     const auto hexValue = [&](std::size_t from, int digits) -> std::optional<char32_t> {
         if (from + static_cast<std::size_t>(digits) > n) {
             return std::nullopt;
@@ -56,11 +78,16 @@
             const std::size_t end = text.find(close, open + 1);
             const std::size_t stop = end == std::u32string::npos ? n : end;
             for (std::size_t k = open + 1; k < stop; ++k) {
-                if (text[k] >= 0x80) {
-                    found.insert(text[k]);
-                }
+                note(text[k], k);
             }
             i = stop == n ? n : stop + close.size();
+        } else if (c >= U'0' && c <= U'9' && (i == 0 || !isWordCharacter(text[i - 1]))) {
+            // A number: a ' between its digits opens no literal.
+            ++i;
+            while (i < n && (isWordCharacter(text[i]) || text[i] == U'.' ||
+                             (text[i] == U'\'' && i + 1 < n && isWordCharacter(text[i + 1])))) {
+                ++i;
+            }
         } else if (c == U'"' || c == U'\'') {
             const char32_t quote = c;
             ++i;
@@ -69,8 +96,8 @@
                     const char32_t kind = text[i + 1];
                     const int digits = kind == U'u' ? 4 : kind == U'U' ? 8 : 0;
                     if (digits > 0) {
-                        if (const auto value = hexValue(i + 2, digits); value && *value >= 0x80) {
-                            found.insert(*value);
+                        if (const auto value = hexValue(i + 2, digits)) {
+                            note(*value, i);
                         }
                         i += 2 + static_cast<std::size_t>(digits);
                         continue;
@@ -78,9 +105,7 @@
                     i += 2;
                     continue;
                 }
-                if (text[i] >= 0x80) {
-                    found.insert(text[i]);
-                }
+                note(text[i], i);
                 ++i;
             }
             ++i;
@@ -89,6 +114,19 @@
         }
     }
     return found;
+}
+
+using FileLines = std::map<QString, std::set<int>>;
+
+// One "file:line" per text line, sorted by file and then by line.
+std::string placesText(const FileLines& places) {
+    std::string text;
+    for (const auto& [file, lines] : places) {
+        for (const int line : lines) {
+            text += "\n  " + file.toStdString() + ":" + std::to_string(line);
+        }
+    }
+    return text;
 }
 
 QString codePointName(char32_t cp) {
@@ -125,35 +163,69 @@
         "auto a = QStringLiteral(\"\\u25A6 \\U0001F5D3 Rs\");\n"
         "auto b = \"\\u201Cquoted\\u201D\"; /* ☺ */\n"
         "auto c = R\"x(⌂ \")x\"; auto d = '•';\n");
+    EXPECT_EQ(literalCodePoints(source), (CodePointLines{{0x25A6, {2}},
+                                                         {0x1F5D3, {2}},
+                                                         {0x201C, {3}},
+                                                         {0x201D, {3}},
+                                                         {0x2302, {4}},
+                                                         {0x2022, {4}}}));
+}
+
+TEST(IconFontCoverage, TheLiteralScanNamesEachLineThatWritesACodePoint) {
+    const QString source = QString::fromUtf8(
+        "auto a = \"•\"; auto b = '•';\n"
+        "auto c = R\"(first\n"
+        "• second ⌂)\";\n"
+        "/* •\n"
+        "   • */\n"
+        "auto d = \"continued \\\n"
+        "\\u2022\";\n");
     EXPECT_EQ(literalCodePoints(source),
-              (std::set<char32_t>{0x25A6, 0x1F5D3, 0x201C, 0x201D, 0x2302, 0x2022}));
+              (CodePointLines{{0x2022, {1, 3, 7}}, {0x2302, {3}}}));
+}
+
+TEST(IconFontCoverage, TheLiteralScanReadsDigitSeparatorsAsPartOfTheNumber) {
+    const QString source = QString::fromUtf8(
+        "int a = 10'000;  // ✗ a comment\n"
+        "f(0xFF'FF, '•');\n"
+        "g(1'000'000, \"⌂\");  // ☺\n"
+        "auto b = u8'x'; auto c = u'▦';\n");
+    EXPECT_EQ(literalCodePoints(source),
+              (CodePointLines{{0x2022, {2}}, {0x2302, {3}}, {0x25A6, {4}}}));
+}
+
+TEST(IconFontCoverage, ThePlacesOfACodePointAreListedByFileAndLine) {
+    const FileLines places{{QStringLiteral("app/b.cpp"), {12, 3}},
+                           {QStringLiteral("app/a.h"), {7}}};
+    EXPECT_EQ(placesText(places), "\n  app/a.h:7\n  app/b.cpp:3\n  app/b.cpp:12");
 }
 
 // Every icon and sign the screens write (arrows, marks, symbols, emoji) is
 // drawn from a font installed with the program's packages, never as an
 // empty box.
 TEST(IconFontCoverage, EveryCodePointInTheProgramsTextsHasAGlyph) {
-    std::map<char32_t, QString> uses;
+    std::map<char32_t, FileLines> uses;
     QDirIterator files(QStringLiteral(LUMBRISK_SOURCE_DIR "/app"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        const QString shortPath = path.mid(path.indexOf(QStringLiteral("/app/")) + 1);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const char32_t cp : literalCodePoints(QString::fromUtf8(file.readAll()))) {
-            uses.emplace(cp, path.mid(path.indexOf(QStringLiteral("/app/")) + 1));
+        for (const auto& [cp, lines] : literalCodePoints(QString::fromUtf8(file.readAll()))) {
+            uses[cp][shortPath] = lines;
         }
     }
     ASSERT_GT(uses.size(), 20u);  // the scan really read the sources
-    for (const auto& [cp, where] : uses) {
+    for (const auto& [cp, places] : uses) {
         // Printer bytes and invisible marks are no drawn text.
         if (cp < 0xA0 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200B || cp == 0xFEFF) {
             continue;
         }
         EXPECT_TRUE(drawnWithARealGlyph(cp))
-            << codePointName(cp).toStdString() << " in " << where.toStdString()
-            << " has no glyph in any installed font";
+            << codePointName(cp).toStdString()
+            << " has no glyph in any installed font, but is written in" << placesText(places);
     }
 }
 
